The huge-file memory test can pass without its address-space limit being in force, so it may say nothing about what reading a large settings file costs. It should run under the limit even where a finite hard limit already applies, and fail with a clear cause if the limit cannot be set or the child process cannot be started. The read-only test should likewise fail when it cannot stat the file it compares. Recording a recent root should have its success checked wherever the tests do it in one write, including a case where the write fails and the file stays as it was.

The memory test measures something only if its child process really runs under the address-space limit. At present the child fills an rlimit, passes it to setrlimit and ignores the return value. If the call fails, the child goes on with whatever limit it inherited, reads the file, exits with 0, and the parent accepts that. The test is then green although the cost of reading was never bounded, which is worse than a failure because nothing points to it.

This failure does not need an exotic system. The rlimit asks for RLIM_INFINITY as its hard limit. An unprivileged process may lower its hard limit but not raise it, so wherever a finite hard limit for RLIMIT_AS is in force, setrlimit fails with EPERM and changes neither value. A shell or a build service that limits virtual memory is enough to cause this, and these are places where a memory test is likely to run.

Take a hard limit of 4 GB and a child that starts with 100 MB of address space and a text of 12 MB. The present lines ask for a soft limit of about 128 MB and an infinite hard limit, get -1, and leave the child free to grow to its inherited limit. With the hard limit read first and kept, the request is 128 MB soft and 4 GB hard, which an unprivileged process may make. The child then runs under the intended cap.

So I call getrlimit before setrlimit and change only rlim_cur. FileSizeLimit, which the tests use for a full disk, already lowers a limit in this way, so the approach is familiar here. The soft limit may not exceed the hard one, so I take the smaller of the wanted size and rlim_max. RLIM_INFINITY is the largest value of rlim_t, so std::min gives the wanted size when there is no hard limit. A hard limit below the wanted size makes the test stricter, never looser.

Reading the page count from statm can fail as well. In that case pages is 0 and the limit covers only the text and 16 MB, probably less than the process already occupies. Allocations would then fail and the reader would be blamed for it. A failed read of statm belongs with a failed getrlimit or setrlimit: the measurement could not be set up. All three should end the child in the same way, before it touches the settings file.

The child cannot use a GoogleTest assertion for this, because a failure recorded in the child's copy of the runner never reaches the parent. The exit code is the only channel, and it is already in use. I give it three values: 0 for done, 1 for a wrong answer or an exception, and 2 for a limit that was not set. The parent checks for 2 separately and prints a message, so a set-up problem is not mistaken for a reader that uses too much memory. Skipping the test in that case would be quieter, but it would hide the same gap again.

The parent has a related hole. If fork fails, child is -1, the branch for the child is not taken, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion on the exit code holds for a process that never existed. The comparisons of the file after it would probably fail, but with a message about id01 that says nothing of the cause. I check child against -1 first, and then that waitpid returns child.

RecordRecentAtOnce has the same habit. RecordRecentRoot returns false when the write fails, and the helper drops that result because it returns void. In the child this means that a refused write still counts as success in the exit code, and only the later look at the file can notice it. I make the helper return bool. I prefer this to an assertion inside the helper, since the child calls it too and needs the value for its exit code.

Both callers then use the result. The comparison with key-by-key writing asserts it before the two files are compared, so a wrong return value is caught even when the bytes agree. The child combines it with the answer of GetProfileString, calling the helper on the left of the && so that the record is made even if the first answer was wrong. The comment that says the helper returns nothing becomes false and has to be rewritten.

A returned result should also be seen to be false once. I add a case with a small settings file and a FileSizeLimit equal to the size of that file. Recording adds a new pair and keeps the old one, so the new text is longer than the limit and cannot be written. The header of RecordRecentRoot promises false and a file left as it was, and the case checks both. The checks stand after the scope of the limit, so that nothing they print is subject to it.

The read-only test compares st_ino and st_mode from two stat calls whose results are ignored. If either call fails, its structure is not filled, and the comparison reads indeterminate values. It could fail for no reason or, in principle, agree by accident. I assert that each call returns 0 before the values are used. I leave the chmod calls around them alone, because a mode that is not applied already shows up loudly: the write that should be refused would go through.

The amount of memory allowed stays at the size at the start plus the text plus 16 MB, except where the hard limit is lower, and the comment on that figure has to say so. The answers expected from the settings file do not change either. On a machine without a hard limit the tests should behave as they do today. The difference appears only where a set-up step fails or a hard limit exists, and there the outcome now reflects what was actually measured.

@@ -501,13 +501,31 @@
 
 // The recent list written as the dialog writes it on OK: loaded as the dialog opens, then
 // recorded from one read and one write.
-void RecordRecentAtOnce(const std::string& ini, const std::string& start, const std::string& root) {
+// Returns whether the write succeeded instead of asserting it, because a forked child calls this
+// too and can report a failure only through its exit code.
+bool RecordRecentAtOnce(const std::string& ini, const std::string& start, const std::string& root) {
     // The two lists carry the entries from the load to the record, so the file is not read key by
     // key between them. Both calls take the starts first and the roots second, and the new pair
     // comes after the lists.
     RecentList starts, roots;
     LoadRecentRoots(ini, starts, roots);
-    RecordRecentRoot(ini, starts, roots, start, root);
+    return RecordRecentRoot(ini, starts, roots, start, root);
+}
+
+TEST_F(ProfileFile, ARecordThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
+    const std::string before = "[START]\nid00=/a.htm\n[PATH]\nid00=/a/\n";
+    m_site.Write("tavisk.ini", before);
+    bool recorded = true;
+    {
+        // The old pair is kept beside the new one, so the new text is longer than the old and
+        // cannot fit.
+        FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.Set());
+        recorded = RecordRecentAtOnce(m_ini, "/b.htm", "/b/");
+    }
+    // Checked after the block, when the limit no longer applies to what the checks print.
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(ReadFile(m_ini), before);
 }
 
 TEST_F(ProfileFile, OneReadAndOneWriteGiveWhatKeyByKeyGives) {
@@ -538,7 +556,7 @@
             // The root has a blank on either side, which plain writing would lose on reading, so
             // both ways must also protect the value in the same manner.
             RecordRecent(byKey, start, " /s" + std::to_string(round) + "/ ");
-            RecordRecentAtOnce(atOnce, start, " /s" + std::to_string(round) + "/ ");
+            ASSERT_TRUE(RecordRecentAtOnce(atOnce, start, " /s" + std::to_string(round) + "/ "));
             ASSERT_EQ(ReadFile(atOnce), ReadFile(byKey)) << "round " << round;
         }
         ::ProfileFile file(atOnce);
@@ -561,7 +579,9 @@
         // The word struct is needed because stat is also the name of a function, which hides the
         // type.
         struct stat old;
-        ::stat(m_ini.c_str(), &old);
+        // A failed call leaves the structure unfilled, and the comparisons below would then read
+        // indeterminate values.
+        ASSERT_EQ(::stat(m_ini.c_str(), &old), 0);
         // The mode is printed in decimal if this fails, so 0444 appears as 292.
         EXPECT_FALSE(WriteProfileString("START", "id00", "/b.htm", m_ini)) << mode;
         ::ProfileFile file(m_ini);
@@ -571,7 +591,7 @@
         EXPECT_FALSE(file.Set("START", "id01", "/c.htm"));
         EXPECT_TRUE(file.Save()); // nothing to write
         struct stat now;
-        ::stat(m_ini.c_str(), &now);
+        ASSERT_EQ(::stat(m_ini.c_str(), &now), 0);
         // A file replaced by a new one under the same name would have another inode, so this
         // notices a replacement even if the bytes were equal.
         EXPECT_EQ(now.st_ino, old.st_ino);
@@ -613,17 +633,25 @@
     m_site.Write("tavisk.ini", text);
     // The limit is set in a child process, because it would otherwise stay in force for the tests
     // that follow.
+    // The exit codes of the child. A limit that could not be set has its own, since a run without
+    // the limit shows nothing and must not count as a pass.
+    constexpr int kDone = 0, kFailed = 1, kNoLimit = 2;
     pid_t child = ::fork();
     if (child == 0) {
         // The first number in statm is the size of the address space in pages. The limit is that
         // size in bytes plus the size of the file plus 16 MB, so about 28 MB may be added to what
-        // the process has at the start.
+        // the process has at the start, or less if the hard limit in force is lower.
         std::ifstream statm("/proc/self/statm");
         rlim_t pages = 0;
-        statm >> pages;
-        rlimit cap{pages * rlim_t(::sysconf(_SC_PAGESIZE)) + text.size() + (16u << 20),
-                   RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &cap);
+        rlimit cap{};
+        if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &cap) != 0)
+            ::_exit(kNoLimit);
+        // The hard limit stays as it is. Only a privileged process may raise it, so asking for an
+        // infinite one would make the whole call fail wherever a finite one is in force.
+        rlim_t wanted = pages * rlim_t(::sysconf(_SC_PAGESIZE)) + text.size() + (16u << 20);
+        cap.rlim_cur = std::min(wanted, cap.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            ::_exit(kNoLimit);
         bool ok = false;
         // An allocation beyond the limit throws, and the exception must not travel up into the
         // copy of the test runner that the child carries. It is turned into the exit code instead.
@@ -631,20 +659,25 @@
             // The key stands in the last line, so the reader has to get through the whole file to
             // find it.
             ok = GetProfileString("PATH", "id00", "", m_ini) == "/a/";
-            RecordRecentAtOnce(m_ini, "/b.htm", "/b/");
+            ok = RecordRecentAtOnce(m_ini, "/b.htm", "/b/") && ok;
         } catch (...) {
             ok = false;
         }
-        ::_exit(ok ? 0 : 1);
-    }
+        ::_exit(ok ? kDone : kFailed);
+    }
+    // After a failed fork, waitpid would be asked for any child at all and leave status at 0,
+    // which reads as a clean exit.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child leaves by _exit, which runs no exit handlers and does not flush output buffers
     // copied from the parent. Its result arrives only as the exit code, and a child killed by a
     // signal counts as a failure too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // RecordRecentAtOnce returns nothing, so its work is checked in the file: the old start has
-    // moved to id01 and the new root stands in id00.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the address-space limit could not be set";
+    ASSERT_EQ(WEXITSTATUS(status), kDone);
+    // The exit code says that the record was written, and the file shows what was written: the old
+    // start has moved to id01 and the new root stands in id00.
     EXPECT_EQ(GetProfileString("START", "id01", "", m_ini), "/a.htm");
     EXPECT_EQ(GetProfileString("PATH", "id00", "", m_ini), "/b/");
 }
